The parser benchmarks say little about texts that are too long. The 16 MiB cases report only a time, while the short texts also report their length and allocations per parse, so an allocation that creeps into the length rejection shows up only as noise in the timing. There is also no case just past the length limit, to set against the longest accepted text.

Please have the 16 MiB cases report the same two counters, and add a case for the shortest text that is rejected for its length. Existing benchmark names, counter names and timed regions should stay as they are.

The length check exists so that an overlong text is turned away before any real work happens. The benchmarks should make that claim easy to check, and at present they do so only in part. `Parse` reports `allocs_per_parse` and `length` beside its time, but the hand-timed 16 MiB cases set no counters at all. They call `SetIterationTime` and stop there.

Time alone is a weak witness for those cases. The moved-in call includes releasing a 16 MiB block, and the copied call includes copying one. Next to such work, a small extra allocation in the rejecting path would hardly move the figure. A count of allocations does not suffer from that, because it is the same whatever the machine is doing.

The second gap is at the limit itself. `longestAccepted` has exactly `maxRangeTextLength` characters, which is 256, and the next longer text measured is 16 MiB. Those two are not comparable: one is timed by the library's loop and the other by hand, and the sizes differ by a factor of 65536. A text of 257 characters in the same `Parse` function gives the direct comparison, since copying it costs practically the same as copying the accepted one.

For that text I put one more zero in front of `longestAccepted`. The result is still a single number behind leading zeros, so its form is one the parser takes, and only its length can be the reason for a rejection. An arbitrary string of 257 characters could be rejected for its form instead, and the case would then pass even if the length check were gone. The plug-in's header states that longer texts are rejected before they reach the regular-expression engine, so the expected verdict is false.

For the 16 MiB cases I count allocations in the very calls that are timed. `Parse` counts over 100 separate calls because its timed loop should hold nothing but the parse. The hand-timed loops have no such constraint, since whatever happens outside the two clock readings is not timed. I therefore read `allocationCount()` before the first clock reading and again after the second. A separate counting loop would need another fresh 16 MiB copy for each counted call, at a real cost and for no better number.

Both hand-timed loops repeat the same clock readings, so the measurement goes into one template, `timeCall`, which runs a callable, sets the iteration time and returns the allocations. `timeConsumingCall` and `ParseHugeCopied` each sum those results. The untimed copy in `timeConsumingCall` stays before the `timeCall` invocation, so it is in neither the time nor the count. This matters, because that copy allocates once per iteration and would otherwise make the moved-in case look as if the parser allocated.

The two counters themselves move into `reportCounters`, so that their names are written once and the rows line up in the output. The 16 MiB cases divide by `state.iterations()`, which after the loop is the number of calls made. `Parse` keeps dividing by its `countedCalls`, so its existing figures keep their meaning.

Dividing by the number of iterations brings up one detail in the guards. `ParseHugeMovedIn` and `ParseHugeCopied` call `SkipWithError` when the huge text is accepted, but they do not return. Today that is harmless, because the loop of a skipped benchmark does not run its body. Once an average follows the loop, it would be taken over a benchmark that has already failed and made no calls. `Parse` already returns in that situation, so I give all three the same guard, `confirmVerdict`, with the two error texts as they are now, and each caller returns when it yields false.

The guard has a useful side effect for the counts. It parses the text once before anything is measured, so if the parser has some one-time setup, that setup has most likely happened by then and does not leak into the average. `Parse` already has this order, and the 16 MiB cases keep theirs.

Two inputs show the difference. For the 16 MiB text moved in, the output today is a time and nothing more. Afterwards the row also carries a `length` of 16777216 and an `allocs_per_parse`, which is probably 0, since moving the string allocates nothing and the check comes before the engine. In the copied case the by-value parameter has to allocate its own block, so the count is at least 1, and anything above 1 would come from the parser. For the text of 257 characters there is no row today; afterwards there is one with a `length` of 257, directly after the row with a `length` of 256.

`ReleaseHuge` goes through `timeConsumingCall` too, so it gets the counters as well, although it parses nothing. I considered leaving it out, but it is the floor that the moved-in case is read against, and a floor of 0 allocations under the same counter name is exactly what a reader wants beside it. The comment on `timeConsumingCall` says so, because `allocs_per_parse` would otherwise look odd on that row.

I do not turn the expected counts into failures. The moved-in count of 0 is an inference about the parser's body, and allocation behaviour can differ between standard libraries, so a hard check could fail on a platform where nothing is wrong. Reporting the number is enough for someone comparing two runs. The verdicts remain the hard checks, and the new case adds one: if the comparison slipped by one, the text of 257 characters would be accepted and the benchmark would fail with "the text is accepted".

What has to hold afterwards is modest. The existing benchmark names, the 64 iterations and the work between the two clock readings stay the same, apart from a thin callable that the compiler probably inlines. When running it, I would check that the moved-in and release-only rows show the same allocation count, and that the copied row shows exactly one more. The opening comment also needs to mention the new case and the counters, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
-// The range parser on the texts a user types, on a rejected one, on the
-// longest text it still hands to the regular-expression engine, and on a
-// 16 MiB text, which the length check must turn away at once.
+// The range parser on the texts a user types, on a rejected one, and on both
+// sides of the length limit: the longest text it still hands to the
+// regular-expression engine, the text one character longer, and a 16 MiB text,
+// the last two of which the length check must turn away at once. Each case
+// reports its text's length and its allocations per call beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,32 @@
     return plugin.boostRange.lower != -1.0f;
 }
 
+// Whether the parser's verdict on `text` is the expected one. If it is not,
+// the benchmark is marked as failed, and the caller returns without measuring.
+bool confirmVerdict(benchmark::State& state, const std::string& text, bool accepted) {
+    if (accepts(text) == accepted)
+        return true;
+    state.SkipWithError(accepted ? "the text is rejected" : "the text is accepted");
+    return false;
+}
+
+// Sets the counters that every case shows beside its time: the average heap
+// allocations of one call, from the total over `calls` calls, and the length
+// of the text.
+void reportCounters(benchmark::State& state, std::uint64_t allocations, std::uint64_t calls,
+                    std::size_t length) {
+    state.counters["allocs_per_parse"] =
+        static_cast<double>(allocations) / static_cast<double>(calls);
+    state.counters["length"] = static_cast<double>(length);
+}
+
 // Each call gets its own copy of the text, as the change callback hands the
 // parser a fresh string read from the console variable; up to 15 characters
 // the copy stays inside the string object. Allocations are counted over a
 // fixed number of calls apart from the timed loop.
 void Parse(benchmark::State& state, const std::string& text, bool accepted) {
-    if (accepts(text) != accepted) {
-        state.SkipWithError(accepted ? "the text is rejected" : "the text is accepted");
+    if (!confirmVerdict(state, text, accepted))
         return;
-    }
     NimbrelPlugin plugin;
     constexpr int countedCalls = 100;
     const std::uint64_t before = allocationCount();
@@ -46,8 +65,7 @@
         benchmark::DoNotOptimize(plugin.boostRange);
     }
 
-    state.counters["allocs_per_parse"] = static_cast<double>(allocations) / countedCalls;
-    state.counters["length"] = static_cast<double>(text.size());
+    reportCounters(state, allocations, countedCalls, text.size());
 }
 
 // Of the shapes of text tried at the longest length still matched (long
@@ -61,8 +79,16 @@
 BENCHMARK_CAPTURE(Parse, rejected, std::string("(75;100)"), false);
 BENCHMARK_CAPTURE(Parse, longest_accepted, longestAccepted, true);
 
+// The same number behind one more leading zero, so that nothing but its length
+// can turn it away: the shortest text the length check rejects. Next to
+// longest_accepted it shows what the check spares.
+const std::string shortestTooLong = "0" + longestAccepted;
+
+BENCHMARK_CAPTURE(Parse, shortest_too_long, shortestTooLong, false);
+
 // --- 16 MiB ---
-// These time each call by hand, so that only the call is timed.
+// These time each call by hand, so that only the call is timed, and count the
+// allocations of those same calls.
 
 // 16 MiB of digits: the engine would take it as one number, at a depth of
 // recursion no stack holds, were the text not turned away by its length.
@@ -81,25 +107,46 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-// Times `consume(std::move(text))` on a fresh copy of the text each iteration.
+// Times `call` as the whole of this iteration and returns the heap allocations
+// it made. The allocation count is read outside the two clock readings, so
+// that reading it is not timed.
+template <class Call>
+std::uint64_t timeCall(benchmark::State& state, Call call) {
+    const std::uint64_t before = allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto stop = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = allocationCount() - before;
+    state.SetIterationTime(secondsBetween(start, stop));
+    return allocations;
+}
+
+// Reports the counters once the loop is over, with one call per iteration.
+void reportHugeCounters(benchmark::State& state, std::uint64_t allocations) {
+    reportCounters(state, allocations, static_cast<std::uint64_t>(state.iterations()),
+                   hugeText.size());
+}
+
+// Times `consume(std::move(text))` on a fresh copy of the text each iteration;
+// making that copy is neither timed nor counted. A call that parses nothing
+// reports under the same counter names, so that it can serve as the floor.
 template <class Consume>
 void timeConsumingCall(benchmark::State& state, Consume consume) {
     settleTheAllocator();
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         std::string text = hugeText;
-        const auto start = std::chrono::steady_clock::now();
-        consume(std::move(text));
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(secondsBetween(start, stop));
+        allocations += timeCall(state, [&] { consume(std::move(text)); });
     }
+    reportHugeCounters(state, allocations);
 }
 
 // The call as the change callback makes it: the text read from the console
 // variable is moved in. The figure includes releasing the text, which the
 // call owns.
 void ParseHugeMovedIn(benchmark::State& state) {
-    if (accepts(hugeText))
-        state.SkipWithError("the text is accepted");
+    if (!confirmVerdict(state, hugeText, false))
+        return;
     NimbrelPlugin plugin;
     timeConsumingCall(state, [&plugin](std::string&& text) {
         plugin.parseBoostRange(std::move(text));
@@ -118,17 +165,16 @@
 // A caller that keeps its own text: the parameter taken by value copies it,
 // and the call releases the copy.
 void ParseHugeCopied(benchmark::State& state) {
-    if (accepts(hugeText))
-        state.SkipWithError("the text is accepted");
+    if (!confirmVerdict(state, hugeText, false))
+        return;
     NimbrelPlugin plugin;
     settleTheAllocator();
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        plugin.parseBoostRange(hugeText);
-        const auto stop = std::chrono::steady_clock::now();
+        allocations += timeCall(state, [&plugin] { plugin.parseBoostRange(hugeText); });
         benchmark::DoNotOptimize(plugin.boostRange);
-        state.SetIterationTime(secondsBetween(start, stop));
     }
+    reportHugeCounters(state, allocations);
 }
 
 // A few dozen iterations: each one copies 16 MiB untimed, which would stretch
